The GL backend knows the layouts of only three texture formats and three depth formats. Any other `D3DFORMAT` silently becomes a 32-bit A8R8G8B8 texture or an RGBA8 renderbuffer, so a 16-bit or 8-bit picture comes out scrambled and a D32 depth buffer gets a colour store. Please support the common remaining ones: the 4-, 5- and 6-bit colour formats, R3G3B2, R8G8B8, the BGR-ordered, 10-bit and 16-bit formats, L8 and A8, and the D32, D15S1, D24X4S4, lockable and float depth formats. The window's depth buffer should serve the fixed-point ones when it is deep enough. Formats that work today must behave the same.

`TexelFormatOf` turns a `D3DFORMAT` into the three values GL needs: an internal format, a pixel format and a pixel type. Its last named case is A4R4G4B4, and after that the default returns `GL_RGBA8`, `GL_BGRA` and `GL_UNSIGNED_INT_8_8_8_8_REV`. The comment above it says openly that a format not listed is read with the 32-bit A8R8G8B8 layout. That is a reasonable guess for an unknown word, but it is wrong for most of the formats that Direct3D names.

Two R5G6B5 texels show the effect. Take 0xF800, which is pure red, followed by 0x001F, which is pure blue. Under the default they are read together as the single word 0x001FF800, which gives alpha 0, red 0x1F, green 0xF8 and blue 0: one transparent, mostly green texel. With `GL_RGB` and `GL_UNSIGNED_SHORT_5_6_5` each 16-bit value is its own texel, and the result is one red texel and one blue texel, both opaque.

`RenderbufferFormatOf` has the same kind of gap. It knows D16, D24X8 and D24S8, and everything else except X8R8G8B8 falls to `GL_RGBA8`. For D32 that means a colour store for something that is going to be attached as depth, and GL treats such a framebuffer as incomplete. Nothing at this point says that the format was not understood.

As far as I know the program, the device layer currently offers A8R8G8B8, X8R8G8B8 and A4R4G4B4 textures and D16, D24X8 and D24S8 depth surfaces, so it does not run into these cases today. The backend is still the right place to start, because the layer cannot offer another format until the translation beneath it is correct. It also means the new cases can go in without altering any picture the program draws now.

For most colour formats a new case in the switch is enough. The packed `_REV` types put the first listed component in the lowest bits, so `GL_BGRA` fits the A-R-G-B names and `GL_RGBA` fits the A-B-G-R names. A2R10G10B10 and A2B10G10R10 therefore share `GL_UNSIGNED_INT_2_10_10_10_REV` and differ only in component order. R8G8B8 is three bytes with blue first, which is `GL_BGR` with `GL_UNSIGNED_BYTE`.

R5G6B5 needs a decision about its store. `GL_RGB565` came to desktop GL only after 3.3, the version this layer is written for, and `GL_RGB5` does not promise the sixth green bit. I use `GL_RGB8`, which costs some memory but loses nothing. Green 33 of 63, for example, becomes 134 of 255, and converting that back gives 33.1, which rounds to 33 again.

L8, A8 and G16R16 need more than a layout. Core GL has no luminance or alpha formats, so an 8-bit channel has to live in `GL_R8` and would be sampled as red with green and blue at 0. Direct3D samples L8 as the value in all three colours with alpha 1, A8 as black with the value in alpha, and G16R16 with blue at 1. An L8 texel of 0x80 must therefore reach the shader as (0x80, 0x80, 0x80, 0xFF), and not as (0x80, 0, 0, 0xFF).

I could handle that in the generated shaders, but their key carries the kind of texture and not its format, so the key would have to grow for something that has nothing to do with the pipeline. I could also expand the texels to 32 bits before uploading, but then reading a level back would need the reverse conversion. GL 3.3 has a per-texture swizzle made for exactly this, so `TexelFormat` gains an optional pointer to four swizzle values, and `CreateTexture` applies them once while the new texture is still bound.

The pointer is null for every format that does not need it, and `CreateTexture` makes the extra call only when it is set. This matters because every GL call of this layer goes through a counter that test hooks can read. An A8R8G8B8, X8R8G8B8 or A4R4G4B4 texture keeps its three values and costs exactly as many calls as before. The call sits before the `OutOfMemoryReported` check, so the cleanup there works as it does now.

The swizzle affects sampling only. GL ignores it when texels are read back, so an L8 level read as `GL_RED` returns the bytes that were uploaded. I state this in the comment on `ReadTextureLevel`, because a reader who finds the swizzle first may well expect the opposite. It also does not apply to rendering into a texture, so these three formats are primarily meant for pictures that are sampled.

For renderbuffers the rule is that the store must hold at least what the format asks for. D15S1 and D24X4S4 have no exact GL counterpart, and `GL_DEPTH24_STENCIL8` covers both. D32 becomes `GL_DEPTH_COMPONENT32`, D32F_LOCKABLE becomes `GL_DEPTH_COMPONENT32F`, and D24FS8 becomes `GL_DEPTH32F_STENCIL8`. On the colour side, formats without alpha join X8R8G8B8 on `GL_RGB8`, so blending with destination alpha reads 1. The 10-bit and 16-bit formats get stores that keep their precision instead of being cut to 8 bits.

`WindowFits` has to follow, because it decides whether the window's own depth buffer can stand in for the requested one. Today D32 reaches the default and returns false however deep the window is. With the new cases a window with 24 depth bits and 8 stencil bits accepts D15S1 and D24X4S4 and still refuses D32, while one with 32 depth bits accepts D32. I leave the two float formats on the refusing default, since the bit counts the function compares do not say whether the depth is stored as float.

The main risk is a mistake in component order, because a swapped red and blue still gives a plausible picture. The formats with the same bit widths in mirrored order, such as A8R8G8B8 and A8B8G8R8, are where that could slip in. A8R3G3B2 has no matching packed type in GL, so I do not add it, and the sentence about unlisted formats stays true and stays in the comment.

A test should upload a small level in each new format with a different value in each channel, read it back and compare the bits that the format defines; the unused X bits come back as ones and should be masked off. Reading back cannot catch a wrong component order on its own, so the test should also draw the texture and check the colour: 0xF800 in R5G6B5 must give red, 0x80 in L8 mid grey, and 0x80 in A8 black with half alpha. For depth, attaching each new renderbuffer and finding the framebuffer complete is the useful check. Finally, the GL call count for creating an A8R8G8B8 texture should stay what it is.

@@ -41,15 +41,26 @@
     return epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
 }
 
+// Core GL has no luminance or alpha textures, so one-channel formats live in the red channel and the
+// swizzle puts it where Direct3D samples it: L8 as (L, L, L, 1), A8 as (0, 0, 0, A). G16R16 has no
+// blue, which Direct3D samples as 1 and GL as 0.
+constexpr GLint kLuminanceSwizzle[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
+constexpr GLint kAlphaSwizzle[4] = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
+constexpr GLint kRedGreenSwizzle[4] = {GL_RED, GL_GREEN, GL_ONE, GL_ONE};
+
 struct TexelFormat {
     GLenum internalFormat;
     GLenum format;
     GLenum type;
+    // Four GL_TEXTURE_SWIZZLE_RGBA values, or null when GL's own channel order is right.
+    const GLint* swizzle = nullptr;
 };
 
 // D3D's A8R8G8B8 is a 32-bit word with alpha in the top byte. GL_BGRA with 8_8_8_8_REV reads the
 // same word, so locked memory uploads and reads back unchanged. X8R8G8B8 goes to an RGB8 store,
-// which drops the unused byte. Any format not listed is read with the 32-bit A8R8G8B8 layout.
+// which drops the unused byte. The other X formats do the same with their unused bits. The _REV types
+// put the first component in the lowest bits, so GL_BGRA fits the A-R-G-B names and GL_RGBA the
+// A-B-G-R names. Any format not listed is read with the 32-bit A8R8G8B8 layout.
 TexelFormat TexelFormatOf(D3DFORMAT format)
 {
     switch (format) {
@@ -59,25 +70,83 @@
         return {GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
     case D3DFMT_A4R4G4B4:
         return {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
+    case D3DFMT_X4R4G4B4:
+        return {GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
+    case D3DFMT_A1R5G5B5:
+        return {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
+    case D3DFMT_X1R5G5B5:
+        return {GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
+    case D3DFMT_R5G6B5:
+        // GL 3.3 has no 5-6-5 store. RGB8 keeps every 5-bit and 6-bit value apart, so the texels
+        // read back unchanged.
+        return {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+    case D3DFMT_R3G3B2:
+        return {GL_R3_G3_B2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2};
+    case D3DFMT_R8G8B8:
+        // Three bytes a texel: B, G, R in memory.
+        return {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE};
+    case D3DFMT_A8B8G8R8:
+        return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV};
+    case D3DFMT_X8B8G8R8:
+        return {GL_RGB8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV};
+    case D3DFMT_A2R10G10B10:
+        return {GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV};
+    case D3DFMT_A2B10G10R10:
+        return {GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV};
+    case D3DFMT_A16B16G16R16:
+        // Red is the lowest 16 bits, so it comes first in memory.
+        return {GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT};
+    case D3DFMT_G16R16:
+        return {GL_RG16, GL_RG, GL_UNSIGNED_SHORT, kRedGreenSwizzle};
+    case D3DFMT_L8:
+        return {GL_R8, GL_RED, GL_UNSIGNED_BYTE, kLuminanceSwizzle};
+    case D3DFMT_A8:
+        return {GL_R8, GL_RED, GL_UNSIGNED_BYTE, kAlphaSwizzle};
     default:
         return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
     }
 }
 
-// Depth formats map to sized depth stores, and D24S8 maps to the combined depth-stencil format,
-// which SetTargets attaches at GL_DEPTH_STENCIL_ATTACHMENT. Every other format becomes a colour
-// store.
+// Depth formats map to sized depth stores, and those with stencil bits map to a combined
+// depth-stencil format, which SetTargets attaches at GL_DEPTH_STENCIL_ATTACHMENT when the target
+// says it has stencil. A store holds at least the bits its format names. Every other format becomes
+// a colour store, without alpha when the format has none, so that blending reads destination alpha
+// as 1.
 GLenum RenderbufferFormatOf(D3DFORMAT format)
 {
     switch (format) {
     case D3DFMT_D16:
+    case D3DFMT_D16_LOCKABLE:
         return GL_DEPTH_COMPONENT16;
     case D3DFMT_D24X8:
         return GL_DEPTH_COMPONENT24;
+    case D3DFMT_D32:
+        return GL_DEPTH_COMPONENT32;
+    case D3DFMT_D32F_LOCKABLE:
+        return GL_DEPTH_COMPONENT32F;
+    // GL has no 15 + 1 or 24 + 4 bit store; 24 + 8 covers both.
+    case D3DFMT_D15S1:
+    case D3DFMT_D24X4S4:
     case D3DFMT_D24S8:
         return GL_DEPTH24_STENCIL8;
+    // GL's only float depth with stencil has 32 depth bits, more than the 24 asked for.
+    case D3DFMT_D24FS8:
+        return GL_DEPTH32F_STENCIL8;
     case D3DFMT_X8R8G8B8:
+    case D3DFMT_X8B8G8R8:
+    case D3DFMT_R8G8B8:
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_R3G3B2:
         return GL_RGB8;
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10:
+        return GL_RGB10_A2;
+    case D3DFMT_G16R16:
+        return GL_RG16;
+    case D3DFMT_A16B16G16R16:
+        return GL_RGBA16;
     default:
         return GL_RGBA8;
     }
@@ -430,6 +499,10 @@
     // Limits the chain to the levels the caller asked for, so GL does not expect levels beyond
     // levels - 1.
     GL(TexParameteri(target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1)));
+    // The swizzle belongs to the texture, so setting it once here serves every later draw. Formats
+    // that need none keep GL's default and cost no call.
+    if (f.swizzle)
+        GL(TexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, f.swizzle));
     if (OutOfMemoryReported()) {
         DeleteTexture(name);
         return 0;
@@ -458,7 +531,8 @@
 }
 
 // Only 2D textures are read. With pack alignment 1, texels must hold exactly width times height
-// texels of the format for that level.
+// texels of the format for that level. A texture's swizzle changes only what draws sample, so L8, A8
+// and G16R16 texels come back as they were uploaded.
 void GlBackend::ReadTextureLevel(unsigned name, UINT level, D3DFORMAT format, void* texels)
 {
     MakeCurrent();
@@ -533,7 +607,8 @@
 
 // windowHeight is recorded once the size matches. SetViewport, Clear and ReadPixels use it to flip
 // rows on the window. The depth check uses the bit counts from Initialise: D24S8, for example,
-// needs at least 24 depth bits and 8 stencil bits. D3DFMT_UNKNOWN asks for no depth buffer.
+// needs at least 24 depth bits and 8 stencil bits. D3DFMT_UNKNOWN asks for no depth buffer. The float
+// depth formats never fit, because the bit counts do not tell whether the window's depth is float.
 bool GlBackend::WindowFits(UINT width, UINT height, D3DFORMAT depthFormat)
 {
     int drawableWidth = 0;
@@ -546,9 +621,16 @@
     case D3DFMT_UNKNOWN:
         return true;
     case D3DFMT_D16:
+    case D3DFMT_D16_LOCKABLE:
         return windowDepthBits >= 16;
     case D3DFMT_D24X8:
         return windowDepthBits >= 24;
+    case D3DFMT_D32:
+        return windowDepthBits >= 32;
+    case D3DFMT_D15S1:
+        return windowDepthBits >= 15 && windowStencilBits >= 1;
+    case D3DFMT_D24X4S4:
+        return windowDepthBits >= 24 && windowStencilBits >= 4;
     case D3DFMT_D24S8:
         return windowDepthBits >= 24 && windowStencilBits >= 8;
     default:
